Reranking judges a long document almost entirely by its opening. The model is set up to take 512 tokens per query and document pair, so an answer that sits further down a long file probably never reaches the score, and the document sinks below shorter, weaker matches. Relevant text should count wherever it stands in a long document: such a document should be ranked by its most relevant part, and still appear exactly once in the result under its own index. Lists of short documents should be scored just as they are today, and errors should stay the same.

`create` loads the model with `options.max_length = 512`, which is the number of tokens the package allows for one (query, document) pair. `rerank` then passes the whole `documents` list straight to `model_.rerank` and gives the results to `blend`. Nothing between those two steps considers how long a document is. The package probably truncates whatever exceeds the limit, because its interface describes the limit as a cap and lists no error for long input.

The consequence is a ranking error that nobody sees. A document of 10,000 bytes gets a logit that says how well its first part matches the query, yet that logit is blended as if it described the whole document. If the opening is a licence header, a list of imports or an introduction, the score is low even when the matching function stands further down. The search has already found the document through its fusion score, and the reranker then pushes it down for the wrong reason.

The usual remedy for a cross-encoder is to score several passages and let the best one speak for the document. A maximum suits this better than an average, because one matching section is enough to make a document relevant, and an average would punish a document for every unrelated section around it. Raising `max_length` is no alternative, since the package caps it at the model's own maximum and longer sequences also cost more per pair.

I keep the document itself as its first text and add only the passages that follow the opening. The first text therefore gets the logit it gets today, apart from possible rounding differences when the batches are composed differently. The other passages can only raise the document's score as long as the logits are ordinary numbers. This matters for documents slightly longer than one passage that still fit within 512 tokens: they are still scored as a whole, and cutting them cannot cost them anything.

The tokenizer is not reachable through the package's interface, so the passage length has to be given in bytes. I take 1400 bytes, about 350 tokens at four bytes per token, which leaves room for the query and for denser text such as code. Consecutive passages share at least 200 bytes, so a sentence or statement at a boundary normally appears whole in one of them. The token limit becomes the constant `kMaxTokens` beside these sizes, because the passage length only makes sense in relation to it.

Where to cut needs some care. The tokenizer probably expects valid UTF-8, so a cut in the middle of a character could turn a harmless document into a "Failed to encode batch" error. `cut_before` looks back up to 100 bytes for a line end, then for a space, and otherwise steps back to the first byte of a character. That last step is limited to three bytes, the most continuation bytes a UTF-8 character can have. Without the limit, a document full of stray continuation bytes could pull the position back so far that the loop stops advancing.

The loop always moves forward with these sizes. A new start lies at most 300 bytes before the previous end, and the new end, unless it is the end of the document, lies at least 1300 bytes after that start, so each round but the last gains at least 1000 bytes. Every position given to `cut_before` is also well above 100, so subtracting the reach cannot wrap around. A passage never exceeds 1400 bytes, because its end is only ever moved backwards from `start + kPassageBytes`.

Take a document of 3000 ASCII bytes with no line end and no space. Today `model_.rerank` receives one text for it. With passages it receives three: the document itself, bytes 1200 to 2600, and bytes 2400 to 3000. All three have the same entry in `owners`, so their results can be traced back to the one document.

Suppose that document has index 0, a short document has index 1, and both have the fusion score 0.02, so the normalised fusion part is 0 for both. Let the long document's opening get the logit -2 and the short document the logit 0. Today the blended scores are about 0.069 and 0.2875, and the short document comes first. If the passage from byte 2400 gets the logit 3, the long document rises to about 0.548 and comes first, while the short one keeps 0.2875.

Reducing the results to one per document needs no second sort. The package returns results with the highest score first and equal scores in input order, and the texts are laid out in document order. The first result met for a document is therefore its best one, and the documents come out in the same kind of order that `blend` expects, with ties still in document order. In the example the sorted texts belong to documents 0, 1, 0 and 0, so `best_per_document` keeps the first two results and rewrites their `index` to the document's position. That rewriting is essential, because `blend` looks up fusion scores by document index without a bounds check.

When no document exceeds 1400 bytes, `rerank` passes the original span to the model exactly as now, with no copying and the same batches. Both routes go through one lambda that wraps the call in `as_program_error`, so the package's errors are still rethrown as the program's own. The checks for an empty list and for differing lengths still run first and still compare the caller's documents, not the passages.

There is a cost: model time grows with the length of the documents, roughly one extra pair per 1200 bytes. I do not cap the number of passages, because a cap would bring back the same blind spot further down the text. A NaN logit from one passage could also take over its document, since the package sorts floats by their total order. The header documents how the blend treats NaN, so I leave that case alone.

The existing tests of `blend` and `create` exercise interfaces that do not change. The new helpers are internal, so a test has to go through `rerank` with a loaded model. It should use a long document whose only matching text stands near the end and check that it beats an unrelated short document at equal fusion scores. It should also check that each index appears once, and that a long document of multi-byte characters without spaces is scored without an error.

@@ -1,6 +1,7 @@
 /*
  * Loads a cross-encoder model and reorders documents by a mix of its score and the fusion scores
- * from the search. `rerank` checks its input, runs the model and hands the results to `blend`,
+ * from the search. `rerank` checks its input, adds the later passages of long documents, runs the
+ * model, keeps the best result of each document and hands these results to `blend`,
  * which brings both scores to a comparable scale, adds them by weight and sorts. Errors of the
  * model package are rethrown as the program's own type on the way out.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/error.h"
 #include "common/quiet_mode.h"
@@ -23,6 +25,16 @@
 
 constexpr corvane::RerankerModel kModel = corvane::RerankerModel::JinaRerankerV1TurboEn;
 constexpr float kMinimumRange = 0.0001f;
+
+// The limit of one (query, text) pair, in tokens.
+constexpr std::size_t kMaxTokens = 512;
+// The longest passage: about 350 tokens at four bytes a token. The rest of kMaxTokens is room for
+// the query and for denser text such as code.
+constexpr std::size_t kPassageBytes = 1400;
+// What neighbouring passages share at least, so that a statement at a cut is whole in one of them.
+constexpr std::size_t kPassageOverlap = 200;
+// How far a cut may move back to find a line end or a space.
+constexpr std::size_t kCutReach = 100;
 
 void print_line(std::string_view line) {
   // Flushed at once so that the loading line shows before the slow load begins.
@@ -39,6 +51,46 @@
   } catch (const corvane::Error& e) {
     throw Error(e.message(), e.causes());
   }
+}
+
+// The texts given to the model, in document order, and for each the index of its document.
+struct Passages {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> owners;
+};
+
+// A good place to cut `text` at or shortly before `position`: after a line end, else after a
+// space, else at the start of a character. `position` is at least kCutReach.
+std::size_t cut_before(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const std::size_t reach_start = position - kCutReach;
+  const std::string_view reach = text.substr(reach_start, kCutReach);
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t found = reach.rfind(separator);
+    if (found != std::string_view::npos) return reach_start + found + 1;
+  }
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx); the limit keeps invalid
+  // text from pulling the cut back without end.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80; ++step) --position;
+  return position;
+}
+
+// Every document as it is, each long one followed by the passages after its opening. The opening
+// needs no passage of its own: the model reads it from the whole document.
+Passages split_long_documents(std::span<const std::string> documents) {
+  Passages passages;
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    const std::string_view document = documents[index];
+    passages.texts.push_back(documents[index]);
+    std::size_t end = cut_before(document, kPassageBytes);
+    while (end < document.size()) {
+      const std::size_t start = cut_before(document, end - kPassageOverlap);
+      end = cut_before(document, start + kPassageBytes);
+      passages.texts.emplace_back(document.substr(start, end - start));
+    }
+    passages.owners.resize(passages.texts.size(), index);
+  }
+  return passages;
 }
 
 // Stable merge sort by score, highest first, taking from the right run only when its head
@@ -63,6 +115,24 @@
   }
 }
 
+// One result per document, with the document's index. The results come best first and equal ones
+// in document order, so the first of each document is its best and the order needs no new sort.
+std::vector<corvane::RerankResult> best_per_document(std::vector<corvane::RerankResult> results,
+                                                     const std::vector<std::size_t>& owners,
+                                                     std::size_t document_count) {
+  std::vector<corvane::RerankResult> best;
+  best.reserve(document_count);
+  std::vector<bool> seen(document_count, false);
+  for (corvane::RerankResult& result : results) {
+    const std::size_t document = owners[result.index];
+    if (seen[document]) continue;
+    seen[document] = true;
+    result.index = document;
+    best.push_back(std::move(result));
+  }
+  return best;
+}
+
 }  // namespace
 
 NeuralReranker NeuralReranker::create() {
@@ -73,7 +143,7 @@
   corvane::RerankInitOptions options;
   options.model_name = kModel;
   options.cache_dir = corvane::common::get_cache_dir();
-  options.max_length = 512;
+  options.max_length = kMaxTokens;
   options.show_download_progress = true;
   options.execution_providers = {};
   NeuralReranker reranker(as_program_error([&] { return corvane::TextRerank::try_new(std::move(options)); }),
@@ -88,7 +158,15 @@
   // `blend` looks up fusion scores by document index without a bounds check, so the lengths must
   // agree before it runs.
   if (documents.size() != fusion_scores.size()) throw Error("Documents and RRF scores must have same length");
-  return blend(as_program_error([&] { return model_.rerank(query, documents, false); }), fusion_scores);
+  const auto score = [&](std::span<const std::string> texts) {
+    return as_program_error([&] { return model_.rerank(query, texts, false); });
+  };
+  const bool all_short = std::none_of(documents.begin(), documents.end(), [](const std::string& document) {
+    return document.size() > kPassageBytes;
+  });
+  if (all_short) return blend(score(documents), fusion_scores);
+  const Passages passages = split_long_documents(documents);
+  return blend(best_per_document(score(passages.texts), passages.owners, documents.size()), fusion_scores);
 }
 
 std::vector<RerankedDocument> NeuralReranker::blend(const std::vector<corvane::RerankResult>& results,
